Numbers in list cells are understood only when they are written in ASCII. A progress cell whose text is formatted for an Arabic, Persian or Hindi locale, or typed in full-width characters, counts as 0, so its bar stays empty. A minus written as U+2212, a leading no-break space or a leading direction mark has the same effect. Toggle cells misread such text too, and the first click picks the wrong next state. Please make these localised spellings read as the numbers they show. ASCII text must read as it does today, and toggles should still answer in plain ASCII.

CellNumber is the one place where cell text becomes a number, and it is strictly ASCII at each of its three stages. The leading loop skips only u' ' and u'\t', the sign test knows only u'-' and u'+', and the digit loop runs only while a character lies between u'0' and u'9'. Anything else ends the parse. Since value starts at 0, a text whose first character is unfamiliar quietly yields 0 instead of signalling that it was not understood.

That matters because a Qt program easily produces such text. Formatting a number through a locale can give Arabic-Indic or Persian digits, and several locales use U+2212 for the minus. Right-to-left locales may also put an invisible direction mark next to the sign. Other formatting may start with a no-break space. To the person at the screen all of these are ordinary numbers, so reading them as 0 is wrong rather than merely strict.

The callers make the effect concrete. The list widget passes ProgressValue of the cell text to ProgressLayout, and the convert dialog also reads back how far a row has got through ProgressValue. A cell that shows forty-five percent in Arabic-Indic digits would therefore draw an empty bar and also report no progress. The toggles go through CellNumber as well, so they share the misreading.

Take the text U+0664 U+0665 followed by a percent sign, which reads 45%. Today the first character is neither a blank nor a sign, and it fails the range test against u'0' and u'9', so the loop body does not run and the result is 0. With the new digit test, U+0664 has the value 4 and U+0665 the value 5, so value becomes 4 and then 45. The percent sign ends the loop, just as it does in " -12%".

The second example is U+200E U+2212 1, a minus one as a right-to-left locale may write it. Today parsing stops at the direction mark and gives 0. ToggleKind2 cycles 0, 1, -1 and back to 0, so it treats the cell as 0 and answers "1". With the change the mark is skipped, U+2212 sets negative, the digit gives 1, and CellNumber returns -1. The toggle then answers "0", which is the state that follows -1.

I considered handing the text to QLocale, but that does not fit this function. A cell can end in a percent sign or in words, and the parser is meant to stop there and keep what it has read, whereas a locale conversion rejects the whole string. It would also tie the result to one locale, although the text may come from another one. Keeping the hand-written scan and widening what counts as a blank, a sign and a digit preserves its structure, including the saturation check after each digit.

For digits I use QChar::isDigit together with digitValue. The isDigit test is important, because digitValue alone also gives a value for characters such as the superscript two, and a footnote mark should not become part of a number. isDigit accepts decimal digits only. Both work on a single QChar, so digits outside the Basic Multilingual Plane, which take a surrogate pair, still end the parse. I accept that limit and state it in the comment, since the common locale digits all fit in one QChar.

I do not require all digits of one number to come from the same script. The Arabic-Indic and Persian digits have separate code points but look alike for most values, and mixed input is easy to produce. A number that looks uniform but is cut off halfway would be harder to understand than one that is simply read. The consequence is that an ASCII digit followed directly by a digit of another script now continues the number, where today it ends it.

Blanks need some care. The category Separator_Space covers the ordinary space, the no-break space, the narrow no-break space and the ideographic space, and the tab is kept by an explicit comparison. I deliberately avoid QChar::isSpace, because it also accepts line breaks. Today a text that starts with a newline gives 0, and I see no reason to alter that. The new test accepts every blank that the present loop accepts, so nothing that is skipped now stops being skipped.

Direction marks are a separate matter, because they are not blanks and can sit on either side of the sign. They are skipped together with the leading blanks, and once more directly after a sign. Blanks after a sign are still not skipped, so "- 5" gives 0 as before. I list the three marks U+061C, U+200E and U+200F by code point instead of accepting the whole category of format characters, which also holds things like the soft hyphen that have no business before a number. The full-width plus and minus join the signs, because they go naturally with full-width digits.

What the toggles return should not change in form. I thought about answering in the script of the cell, but whoever receives the toggled text may compare it with "0" or "1", and a localised answer would break that without warning. The returned strings therefore stay ASCII, and a comment now says so. What does change is which state follows: a cell holding U+0661, the Arabic-Indic one, reads as 1, so ToggleKind1 answers "0", where today it reads 0 and answers "1".

A test should pin down 45 for the Arabic-Indic text, the same value in Persian and full-width digits, and -1 for U+2212 with a direction mark before or after it. It should also check a leading no-break space, a superscript two that still gives 0, and a long run of non-ASCII digits that saturates at INT_MAX, or at INT_MIN with a minus. For the toggles, U+0661 should lead to "0" in ToggleKind1, and U+2212 1 should lead to "0" in ToggleKind2. These strings have to be built from UTF-16 literals, because QString::fromLatin1 cannot express most of them.

@@ -2,31 +2,84 @@
  * Works out the numbers behind a self-drawn grid: values read from cell text, rectangles for text
  * and bars, column and row hit tests, scroll ranges and type-ahead. Both column hit tests walk the
  * spans from ColumnSpans, so they share one idea of where a scrolled column lies. Progress values
- * and toggles all read their text through CellNumber. Only TypeAhead::Add changes state that
- * outlives the call.
+ * and toggles all read their text through CellNumber, which also understands the digits, signs and
+ * blanks of localised text. Only TypeAhead::Add changes state that outlives the call.
  */
 #include "ListCtrlMaths.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <climits>
 
 namespace listmaths {
 
+namespace {
+
+// A tab or any Unicode space, such as the no-break space that some formatting puts before a
+// number. Line breaks do not count.
+bool IsBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The invisible marks that right-to-left locales put next to a sign.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B:  // full-width plus
+        return 1;
+    case u'-':
+    case 0x2212:  // minus sign, used by several locales
+    case 0xFF0D:  // full-width minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a decimal digit of any script that fits in one QChar, -1 for any other character.
+// isDigit() keeps out superscripts, for which digitValue() alone would give a value too.
+int DigitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+} // namespace
+
 // Parsing stops at the first non-digit, so " -12%" gives -12, while empty or wordy text gives 0.
+// Digits count by value and scripts may mix: Arabic-Indic and Persian digits look much alike.
 int CellNumber(const QString& text)
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (IsBlank(text[i]) || IsDirectionMark(text[i])))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && SignOf(text[i]) != 0) {
+        negative = SignOf(text[i]) < 0;
         ++i;
+        // Only marks may stand between the sign and the digits; a blank there still gives 0.
+        while (i < n && IsDirectionMark(text[i]))
+            ++i;
     }
     long long value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < n && DigitOf(text[i]) >= 0; ++i) {
+        value = value * 10 + DigitOf(text[i]);
         // Checked after each digit, so the long long itself cannot overflow however long the text
         // is.
         if (value > INT_MAX)
@@ -129,12 +182,14 @@
     return angleDelta * 3 / 120;
 }
 
+// Both toggles answer in plain ASCII, whatever digits or sign the cell held, so that the result can
+// be compared with "0" or "1".
 QString ToggleKind1(const QString& text)
 {
     return CellNumber(text) > 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// Cycles 0, 1, -1 and back to 0.
+// Cycles 0, 1, -1 and back to 0. A -1 written with the minus sign U+2212 goes back to 0 as well.
 QString ToggleKind2(const QString& text)
 {
     const int n = CellNumber(text);
